The settings file's single-line keys are spelled out twice, once where the text is written and once where it is read, and nothing ties the two together. Unknown keys are ignored on reading, so a key that differs between the two sides, or a field added to only one of them, silently falls back to its default. State each of these keys and the field it belongs to in one place that serves both directions. The text written, its line order, the values accepted and the error messages must all stay exactly as they are. Alarm lines can stay separate.

FormatSettings writes seventeen single-line fields, from user.name to chunk.limit, each through its own stream statement with the key as a string literal. ParseSettings holds the same seventeen keys again as an else-if chain, where each branch assigns one member of s. The two lists agree today, so this is not a wrong result I am correcting. What bothers me is that their agreement rests only on whoever last touched them.

The cause for concern is how a disagreement would behave. ParseSettings deliberately ignores a key it does not know, because such keys are left for newer versions. That rule is right for the file, but it also hides mistakes. If the writer says one key and the reader compares against another, no branch matches, nothing is thrown, and the member keeps its DeviceSettings default.

Suppose someone renames the written key chunk.limit to chunk.max and forgets the reader. A device with chunkLimit 32768 would be saved as chunk.max=32768, the reader would skip that line, and chunkLimit would come back as 65535. The device code assigns settings_ from ParseSettings and later stores FormatSettings(settings_), so the next save would make the default permanent. Forgetting a new field on one side ends in a similar way.

So I want a single list of key and member pairs that both functions walk. I add ForEachField, a function template that takes the settings and a visitor, and calls visit(key, field) once per single-line field. The order of the calls is the order in which FormatSettings writes today, because the position of each line in the text must not move.

The settings parameter is a template type because the two directions need different constness. FormatSettings passes its const DeviceSettings, so the visitor receives const members, while ParseSettings passes its local s and receives members it can assign. The alternative is two lists, one const and one mutable, which would bring back exactly the duplication I am removing.

I considered a static table of member pointers, which is the more traditional form. It fits badly here, since the members have several types and many sit inside user or card, so one pointer type cannot reach them. A table would need a variant or type-erased read and write functions per row. A list of plain calls keeps the member access readable, and the compiler checks every name.

The member's type decides nearly everything about how a value is written. A std::string goes through base::PercentEscape, a VersionPair becomes two numbers with one space between them, and the other integers are streamed directly. An if constexpr chain on the field type in each visitor expresses that, and it needs the type_traits header. std::remove_cvref_t requires C++20, which the program already needs, since DeviceSettings has defaulted comparison operators.

The exception is rom.version, which is a uint32_t just like user.id but is written as 0x followed by the digits from Hex8. The type alone cannot tell those two apart. I could compare the key inside the writer, but then the key would again be spelled in a second place. Instead the list wraps that member in a small HexNumber struct holding a reference, so the list itself states the hex form.

HexNumber is a template over the referenced type for the same constness reason, giving HexNumber<const uint32_t> when writing and HexNumber<uint32_t> when reading. I give it an explicit deduction guide, because relying on aggregate deduction without one does not work in every compiler that otherwise supports the language version. The reader simply passes field.value to num, the same call that the rom.version branch makes now.

On the reading side I keep the text, num and pair helpers that the branches call already. The new else branch walks the list, returns early for each name that differs from key, and hands the matching field to the same helper as before. Messages for a bad value should therefore stay identical, since they come from those helpers and from key, neither of which changes. The format check still comes first and throws for an unknown format line.

Take a settings object with romVersion 0x401 and the version pair 4 1 in versionPair2. The present statements give rom.version=0x00000401 and version.pair2=4 1. Under the new code the visitor writes the key and the equals sign, then 0x and Hex8 for the HexNumber, or the two numbers for the pair, then the newline. The result is the same two lines, byte for byte.

For reading, take card.b=8192 and a line such as card.z=5. Today the first reaches the card.b branch and sets valueB to 8192, while the second matches no branch and is dropped. With the list, card.b matches one name and num stores 8192 in the same member, and card.z is compared with all seventeen names without a match, so it is still ignored. A repeated key still overwrites the earlier value, because each line is handled on its own.

Alarms stay outside the list. They repeat, their value has four parts, and the reader appends to s.alarms rather than assigning a member, so forcing them through the visitor would complicate it for one case. Their branch therefore sits between the format branch and the new else branch. The walk costs up to seventeen short string comparisons per line, even after a match, which is negligible for a file this small.

A test should give every field a value different from its default, format the settings, parse the text and compare with operator==. That catches a key listed twice or a member left out of the list, which the shared list alone does not prevent. A second test should compare the complete formatted text with a fixed string, because a round trip alone would not notice a renamed key or a changed order. An unknown key and one bad value of each kind are worth pinning down as well.

@@ -4,7 +4,8 @@
  * writing the ROM version and alarm creators as eight hex digits. ParseSettings accepts lines in
  * any order, skips blank and '#' lines, and sets only the fields whose keys it meets, so absent
  * keys keep the DeviceSettings defaults. A malformed line throws DeviceError naming the file and
- * line number.
+ * line number. ForEachField names the key of every single-line field once, for both directions;
+ * only the format line and the alarms, which repeat, are handled apart.
  */
 #include "platform/handheld/device_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/base/escape.h"
 #include "platform/base/text.h"
@@ -59,29 +61,58 @@
   return buf;
 }
 
+// Marks a number that the file holds as 0x and eight hex digits instead of in decimal.
+template <class T>
+struct HexNumber {
+  T& value;
+};
+template <class T>
+HexNumber(T&) -> HexNumber<T>;
+
+// Calls visit(key, field) for each field that has a single line, in the order of the file. Both
+// FormatSettings and ParseSettings go through this list, so a field added here is written and
+// read under the same key. Settings is DeviceSettings, const when the fields are only read.
+template <class Settings, class Visitor>
+void ForEachField(Settings& s, Visitor visit) {
+  visit("user.name", s.user.name);
+  visit("user.id", s.user.id);
+  visit("user.number", s.user.number);
+  visit("rom.version", HexNumber{s.romVersion});
+  visit("version.pair1", s.versionPair1);
+  visit("version.pair2", s.versionPair2);
+  visit("system.value", s.systemValue);
+  visit("system.text", s.systemText);
+  visit("card.a", s.card.valueA);
+  visit("card.b", s.card.valueB);
+  visit("card.c", s.card.valueC);
+  visit("card.text", s.card.text);
+  visit("card.d", s.card.valueD);
+  visit("card.e", s.card.valueE);
+  visit("clock.offset", s.clockOffset);
+  visit("storage.limit", s.storageLimit);
+  visit("chunk.limit", s.chunkLimit);
+}
+
 }  // namespace
 
 std::string FormatSettings(const DeviceSettings& s) {
   std::ostringstream o;
   o << kFormatLine << "\n";
-  o << "user.name=" << base::PercentEscape(s.user.name) << "\n";
-  o << "user.id=" << s.user.id << "\n";
-  o << "user.number=" << s.user.number << "\n";
-  // The 0x prefix makes ParseInt read the value back as hex.
-  o << "rom.version=0x" << Hex8(s.romVersion) << "\n";
-  o << "version.pair1=" << s.versionPair1.first << " " << s.versionPair1.second << "\n";
-  o << "version.pair2=" << s.versionPair2.first << " " << s.versionPair2.second << "\n";
-  o << "system.value=" << s.systemValue << "\n";
-  o << "system.text=" << base::PercentEscape(s.systemText) << "\n";
-  o << "card.a=" << s.card.valueA << "\n";
-  o << "card.b=" << s.card.valueB << "\n";
-  o << "card.c=" << s.card.valueC << "\n";
-  o << "card.text=" << base::PercentEscape(s.card.text) << "\n";
-  o << "card.d=" << s.card.valueD << "\n";
-  o << "card.e=" << s.card.valueE << "\n";
-  o << "clock.offset=" << s.clockOffset << "\n";
-  o << "storage.limit=" << s.storageLimit << "\n";
-  o << "chunk.limit=" << s.chunkLimit << "\n";
+  ForEachField(s, [&](const char* key, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    o << key << "=";
+    if constexpr (std::is_same_v<Field, std::string>) {
+      o << base::PercentEscape(field);
+    } else if constexpr (std::is_same_v<Field, VersionPair>) {
+      o << field.first << " " << field.second;
+    } else if constexpr (std::is_same_v<Field, HexNumber<const uint32_t>>) {
+      // The 0x prefix makes ParseInt read the value back as hex.
+      o << "0x" << Hex8(field.value);
+    } else {
+      o << field;
+    }
+    o << "\n";
+  });
   // The creator is written without 0x; ParseSettings adds the prefix back before parsing.
   for (const Alarm& a : s.alarms)
     o << "alarm=" << Hex8(a.creator) << " " << a.seconds << " " << a.ref << " " << (a.quiet ? 1 : 0)
@@ -128,40 +159,6 @@
     if (key == "format") {
       if (line != kFormatLine) bad("unknown format " + std::string(raw));
       sawFormat = true;
-    } else if (key == "user.name") {
-      s.user.name = text();
-    } else if (key == "user.id") {
-      num(s.user.id);
-    } else if (key == "user.number") {
-      num(s.user.number);
-    } else if (key == "rom.version") {
-      num(s.romVersion);
-    } else if (key == "version.pair1") {
-      pair(s.versionPair1);
-    } else if (key == "version.pair2") {
-      pair(s.versionPair2);
-    } else if (key == "system.value") {
-      num(s.systemValue);
-    } else if (key == "system.text") {
-      s.systemText = text();
-    } else if (key == "card.a") {
-      num(s.card.valueA);
-    } else if (key == "card.b") {
-      num(s.card.valueB);
-    } else if (key == "card.c") {
-      num(s.card.valueC);
-    } else if (key == "card.text") {
-      s.card.text = text();
-    } else if (key == "card.d") {
-      num(s.card.valueD);
-    } else if (key == "card.e") {
-      num(s.card.valueE);
-    } else if (key == "clock.offset") {
-      num(s.clockOffset);
-    } else if (key == "storage.limit") {
-      num(s.storageLimit);
-    } else if (key == "chunk.limit") {
-      num(s.chunkLimit);
     } else if (key == "alarm") {
       auto parts = Words(raw);
       Alarm a;
@@ -175,8 +172,22 @@
         bad("bad alarm");
       a.quiet = quiet != 0;
       s.alarms.push_back(a);
+    } else {
+      // Unknown keys match no field; they are left for newer versions and ignored.
+      ForEachField(s, [&](std::string_view name, auto&& field) {
+        if (name != key) return;
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+          field = text();
+        } else if constexpr (std::is_same_v<Field, VersionPair>) {
+          pair(field);
+        } else if constexpr (std::is_same_v<Field, HexNumber<uint32_t>>) {
+          num(field.value);
+        } else {
+          num(field);
+        }
+      });
     }
-    // Unknown keys are left for newer versions and ignored.
   }
   // Checked only after the loop, so the format line may appear anywhere in the text.
   if (!sawFormat) throw DeviceError(file.string() + ": not a handheld settings file");
